The mouse tests check the pointer at only a few places. Positions are read at one pixel in 80 columns and one in 40. No `M_REGION` case fails because of its bottom edge, `_ISBUTTON` is tried in four of the eight button states, and the text pointer is never moved while it is shown. A mistake of one pixel, one edge or one button could pass unnoticed. Please extend these tests to cell boundaries, both ends of the pointer's limits, region edges including negative ones, region arrays, all button combinations and the drawn pointer. Keep the values that are checked now.

The pointer tests have the right subjects but few values for each. `PointerPixelsAreCellsOfTheScreen` moves to pixel 639, 199 in 80 columns and to 320, 8 in 40 columns. The first is the last pixel of the screen and the second is the first pixel of a cell. Nothing looks at the two sides of one cell boundary, and that is where a conversion from pixels to cells usually goes wrong.

The 40-column position shows the weakness with numbers. Cells are 16 pixels wide there, so 320 is column 20, and that is what the test expects. A wrong conversion that rounded to the nearest cell would compute (320 + 8) / 16, which is also 20 in whole numbers, so it would pass. At pixel 319 the correct answer is 19, while the rounding version gives 327 / 16, which is 20. Adding pixel 319 next to 320 is enough to tell the two apart.

I turn that test into a table of positions, because the steps are the same for each pixel and only the numbers differ. The two existing positions stay as rows with their present answers. The new rows are the first pixel of the screen, both sides of the first boundary at 7 and 8, the last pixel before column 20 on a 40-column screen, and pixel 15, 15 there. That last row gives row 1 and column 0, so it also shows that wide cells are still only 8 pixels high.

`LimitsFollowTheScreen` pushes the pointer far past the bottom right and expects row 49 and column 79. It never goes the other way, so a wrong lower limit after the change to 50 rows would not be noticed. The driver's contract describes the limits as covering the whole screen, and the pointer should therefore stop at row 0 and column 0. I add that move at the end of the same test, since the 50-row screen is already set up there.

For regions, the six present cases leave a real gap. Two are true, and the false ones fail because of the top, the left or the right bound. None fails because of the bottom bound. If `M_REGION` ignored its bottom argument, all six would still pass: with the pointer at row 5, column 10, the region 6, 0, 24, 79 already fails on its top. The region 0, 0, 4, 79 ends one row above the pointer, so it can only be rejected by a working bottom comparison.

The negative bounds need the same treatment. The comment above the cases explains that -1 is taken as unsigned and becomes the largest value. The table tries it as a top, and as bottom and right together, but never as a left edge and never as only one of the far edges. As a left edge it must exclude column 10, and as a single bottom or right edge it must exclude nothing. I give each of these its own row, so that a failure names the edge that is wrong.

I also add the pointer's cell as the top left corner of a larger region and as the bottom right corner of another, both of which must hold it. A region whose top is 24 and whose bottom is 0 must not hold it. Row 5 is not at or below row 24, so this follows from plain comparisons and does not assume that the function puts the edges in order.

`M_AREGION` keeps its four checks, and I place the new ones after them. I considered a table here as well, but the existing comments explain the regions of each call in turn, and the `numbers` helper already keeps a call short. The new calls cover results 1 and 3, where the present ones give only 2 and 0. They also cover a right edge that is missing, and the value -1 inside the arrays.

The missing right edge is a good example. The present check leaves out elements only for a third region, which comes after the answer has been found, so the 0 never decides anything. In the new call the regions are 9, 0, 24, 79 and 0, 0, 24 with no right edge. The first starts below row 5. The second reads its right edge as 0, which column 10 exceeds, so the result must be 0. If the missing element were read as something large, the answer would be 2.

For `_ISBUTTON` the present sequence visits no buttons, middle alone, right alone, and left with right. Left alone and every combination of middle with another button are missing. With three buttons there are only eight states, so I go through all of them instead of picking more by hand. The expected list for each state is left, right, middle and middle again, because button 3 answers as button 2 does. The four states checked today are among the eight and keep the same expected answers.

The text pointer is drawn only at its starting cell, and its drawn form is checked in only one of the two pointer tests, where 9E41h becomes 6141h. The driver's contract says that it puts the cell's own word back when the pointer moves, but no check moves a shown pointer. I add a test that shows it at row 12, column 40 and moves it to row 5, column 10. The first cell must read 9E41h again, and the second must change from 0742h to 7042h. After `M_CSROFF`, a further move must leave both cells alone.

A second new test checks the colours on more than one attribute. The masks are fixed by the driver's contract: the cell is ANDed with 77FFh and then XORed with 7700h. So 0720h becomes 7020h and 7020h becomes 0720h, 1F41h becomes 6041h, and FF41h becomes 0041h, because blink and intensity are dropped before the inversion. Each cell must come back unchanged after `M_CSROFF`, so the same loop also shows that the pointer can be shown and hidden repeatedly.

Several of these tests place the pointer on a cell and wait, and several compute the address of a cell in text memory. I put both into small helpers of the fixture. The first uses the driver's `move_to_cell`, so the region tests no longer multiply by 8 themselves. The second replaces the address arithmetic that is repeated in the two text pointer tests. The position table keeps using pixels, since the conversion is what it tests.

I leave out some cases on purpose. I do not check `M_AREGION` or `_ISBUTTON` while `MOUSE` has switched support off, nor whether a position away from the centre outlasts that switch. Those answers are probably the obvious ones, but they would have to be confirmed in the library first. Every value I add follows from the driver's stated contract or from what the present checks and their comments already establish, so the tests should pass without any change to the library.

@@ -64,6 +64,15 @@
         mouse().set_button(button, false);
         settle();
     }
+    // Puts the pointer on a text cell, whatever the width of the screen's cells.
+    void point_at(int row, int column) {
+        mouse().move_to_cell(column, row);
+        settle();
+    }
+    // Where a cell of the 80-column text page lies in video memory, which has two bytes a cell.
+    static pc::FarPtr text_cell(int row, int column) {
+        return pc::FarPtr{0xB800, std::uint16_t((row * 80 + column) * 2)};
+    }
     bool truth(std::string_view name, std::vector<Value> arguments = {}) {
         const Value result = library.call_function(name, std::move(arguments));
         EXPECT_TRUE(result.is_logical()) << name;
@@ -184,20 +193,44 @@
     EXPECT_EQ(take_keys().size(), 15u);
 }
 
-TEST_F(MouseTest, PointerPixelsAreCellsOfTheScreen) {
-    // Text cells are 8 by 8 driver pixels in 80 columns: 639 / 8 is column 79 and 199 / 8 is row
-    // 24.
-    mouse().move_to_pixel(639, 199);
+struct PositionCase {
+    const char* what;
+    bool forty_columns;
+    // In driver pixels.
+    int x;
+    int y;
+    int row;
+    int column;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class Positions : public MouseTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(Positions, PointerPixelsAreCellsOfTheScreen) {
+    const PositionCase& c = GetParam();
+    if (c.forty_columns) {
+        library.call_function("SETMODE", {integer(1)}); // 40 columns
+    }
+    mouse().move_to_pixel(c.x, c.y);
     settle();
-    EXPECT_EQ(library.number("M_ROW"), 24);
-    EXPECT_EQ(library.number("M_COL"), 79);
-    library.call_function("SETMODE", {integer(1)}); // 40 columns
-    mouse().move_to_pixel(320, 8);
-    settle();
-    // With 40 columns a cell is 16 pixels wide, so 320 / 16 is column 20; rows stay 8 high.
-    EXPECT_EQ(library.number("M_COL"), 20);
-    EXPECT_EQ(library.number("M_ROW"), 1);
-}
+    EXPECT_EQ(library.number("M_ROW"), c.row) << c.what;
+    EXPECT_EQ(library.number("M_COL"), c.column) << c.what;
+}
+
+// Text cells are 8 by 8 driver pixels in 80 columns: 639 / 8 is column 79 and 199 / 8 is row 24.
+// With 40 columns a cell is 16 pixels wide, so 320 / 16 is column 20; rows stay 8 high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Positions,
+    testing::Values(PositionCase{"the first pixel of the screen", false, 0, 0, 0, 0},
+                    PositionCase{"the last pixel of the first cell", false, 7, 7, 0, 0},
+                    PositionCase{"the first pixel of the next cell", false, 8, 8, 1, 1},
+                    PositionCase{"the last pixel of the screen", false, 639, 199, 24, 79},
+                    PositionCase{"wide cells are no higher", true, 15, 15, 1, 0},
+                    PositionCase{"the last pixel of a wide cell", true, 319, 8, 1, 19},
+                    PositionCase{"the first pixel of a wide cell", true, 320, 8, 1, 20}));
 
 TEST_F(MouseTest, LimitsFollowTheScreen) {
     library.call_function("SETMODE", {integer(50)});
@@ -208,6 +241,11 @@
     EXPECT_EQ(library.number("M_ROW"), 49);
     EXPECT_EQ(library.number("M_COL"), 79);
     EXPECT_EQ(library.number("M_DATA", {integer(10)}), 49);
+    // As far outside on the other side: the lower limits are the first row and column.
+    mouse().move_to_pixel(-5000, -5000);
+    settle();
+    EXPECT_EQ(library.number("M_ROW"), 0);
+    EXPECT_EQ(library.number("M_COL"), 0);
 }
 
 struct RegionCase {
@@ -225,8 +263,7 @@
 
 TEST_P(Regions, CompareUnsigned) {
     const RegionCase& c = GetParam();
-    mouse().move_to_pixel(10 * 8, 5 * 8); // row 5, column 10
-    settle();
+    point_at(5, 10);
     std::vector<Value> arguments;
     for (int bound : c.bounds) {
         arguments.push_back(integer(bound));
@@ -240,14 +277,20 @@
     Cases, Regions,
     testing::Values(RegionCase{"a negative top never holds it", {-1, 0, 5, 79}, false},
                     RegionCase{"negative bottom and right always do", {0, 0, -1, -1}, true},
+                    RegionCase{"a negative left never holds it", {0, -1, 24, 79}, false},
+                    RegionCase{"a negative bottom alone", {0, 0, -1, 79}, true},
+                    RegionCase{"a negative right alone", {0, 0, 24, -1}, true},
                     RegionCase{"the very cell", {5, 10, 5, 10}, true},
+                    RegionCase{"the cell as top left corner", {5, 10, 24, 79}, true},
+                    RegionCase{"the cell as bottom right corner", {0, 0, 5, 10}, true},
+                    RegionCase{"top and bottom the wrong way round", {24, 0, 0, 79}, false},
+                    RegionCase{"a row above", {0, 0, 4, 79}, false},
                     RegionCase{"a row below", {6, 0, 24, 79}, false},
                     RegionCase{"a column to the right", {0, 11, 24, 79}, false},
                     RegionCase{"a column to the left", {0, 0, 24, 9}, false}));
 
 TEST_F(MouseTest, ARegionArrayGivesTheFirstThatHoldsThePointer) {
-    mouse().move_to_pixel(10 * 8, 5 * 8);
-    settle();
+    point_at(5, 10);
     const auto numbers = [](std::vector<int> values) {
         runtime::ArrayElements elements;
         for (int value : values) {
@@ -269,6 +312,24 @@
     EXPECT_EQ(library.number("M_AREGION", {numbers({9, 0, 5}), numbers({0, 0}), numbers({24, 24}),
                                            numbers({79, 79})}),
               2);
+    // Here the second region lacks its right edge. Read as 0, it leaves column 10 outside.
+    EXPECT_EQ(library.number("M_AREGION", {numbers({9, 0}), numbers({0, 0}), numbers({24, 24}),
+                                           numbers({79})}),
+              0);
+    // Both hold the pointer; the first counts, although the second is exactly its cell.
+    EXPECT_EQ(library.number("M_AREGION", {numbers({0, 5}), numbers({0, 10}), numbers({24, 5}),
+                                           numbers({79, 10})}),
+              1);
+    // The first ends a row above the pointer and the second starts a row below it, which leaves
+    // the last.
+    EXPECT_EQ(library.number("M_AREGION", {numbers({0, 6, 5}), numbers({0, 0, 10}),
+                                           numbers({4, 24, 5}), numbers({79, 79, 10})}),
+              3);
+    // Elements are unsigned too: -1 as a top holds nothing, as a bottom or right it excludes
+    // nothing.
+    EXPECT_EQ(library.number("M_AREGION", {numbers({-1, 0}), numbers({0, 0}), numbers({24, -1}),
+                                           numbers({79, -1})}),
+              2);
 }
 
 TEST_F(MouseTest, IsButtonTestsTheButtonsByNumber) {
@@ -280,17 +341,19 @@
         return held;
     };
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
-    mouse().set_button(Button::middle, true);
-    settle();
-    // Button 0 is left, 1 is right and 2 is middle; 3 answers as 2 does in every state tried here.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, true, true}));
-    mouse().set_button(Button::middle, false);
-    mouse().set_button(Button::right, true);
-    settle();
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, false}));
-    mouse().set_button(Button::left, true);
-    settle();
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false, false}));
+    // All eight combinations: bit 0 of the state is left, bit 1 right and bit 2 middle.
+    for (int state = 0; state < 8; ++state) {
+        const bool left_held = (state & 1) != 0;
+        const bool right_held = (state & 2) != 0;
+        const bool middle_held = (state & 4) != 0;
+        mouse().set_button(Button::left, left_held);
+        mouse().set_button(Button::right, right_held);
+        mouse().set_button(Button::middle, middle_held);
+        settle();
+        // Button 0 is left, 1 is right and 2 is middle; 3 answers as 2 does in every state.
+        EXPECT_EQ(buttons(), (std::vector<bool>{left_held, right_held, middle_held, middle_held}))
+            << "state " << state;
+    }
 }
 
 TEST_F(MouseTest, MouseSwitchesTheLibrarysMouseSupport) {
@@ -308,9 +371,8 @@
 
 // The software text pointer: the cell's character, colours inverted, blink and intensity off.
 TEST_F(MouseTest, TheTextPointerShowsAndHidesOnce) {
-    // Text memory has two bytes a cell, so row 12, column 40 lies at (960 + 40) * 2 = 2000. The
-    // pointer starts there.
-    const pc::FarPtr centre{0xB800, std::uint16_t((12 * 80 + 40) * 2)};
+    // The pointer starts on row 12, column 40, which lies at (960 + 40) * 2 = 2000.
+    const pc::FarPtr centre = text_cell(12, 40);
     library.memory().write16(centre, 0x9E41); // 'A', yellow on blinking blue
     library.call_function("M_CSRON");
     // Without blink and intensity the attribute 9Eh is 16h; inverting its colour bits with 77h
@@ -323,8 +385,43 @@
     EXPECT_EQ(library.library.mouse().state().pointer_shown, 0);
 }
 
+TEST_F(MouseTest, TheTextPointerInvertsTheColoursOfAnyCell) {
+    struct Drawn {
+        std::uint16_t cell;
+        std::uint16_t under_pointer;
+    };
+    const pc::FarPtr centre = text_cell(12, 40);
+    // (cell AND 77FFh) XOR 7700h: blink and intensity go first, then the colours are inverted.
+    for (const Drawn& c : {Drawn{0x0720, 0x7020}, Drawn{0x7020, 0x0720}, Drawn{0x1F41, 0x6041},
+                           Drawn{0xFF41, 0x0041}}) {
+        library.memory().write16(centre, c.cell);
+        library.call_function("M_CSRON");
+        EXPECT_EQ(library.memory().read16(centre), c.under_pointer);
+        library.call_function("M_CSROFF");
+        EXPECT_EQ(library.memory().read16(centre), c.cell);
+    }
+}
+
+TEST_F(MouseTest, TheTextPointerPutsBackTheCellItLeaves) {
+    const pc::FarPtr centre = text_cell(12, 40);
+    const pc::FarPtr other = text_cell(5, 10);
+    library.memory().write16(centre, 0x9E41);
+    library.memory().write16(other, 0x0742); // 'B', light grey on black
+    library.call_function("M_CSRON");
+    EXPECT_EQ(library.memory().read16(other), 0x0742);
+    point_at(5, 10);
+    EXPECT_EQ(library.memory().read16(centre), 0x9E41);
+    EXPECT_EQ(library.memory().read16(other), 0x7042);
+    library.call_function("M_CSROFF");
+    EXPECT_EQ(library.memory().read16(other), 0x0742);
+    // A hidden pointer moves without drawing.
+    point_at(12, 40);
+    EXPECT_EQ(library.memory().read16(centre), 0x9E41);
+    EXPECT_EQ(library.memory().read16(other), 0x0742);
+}
+
 TEST_F(MouseTest, AfterSetOnCsronDoesNothingWhenTheFlagWasSet) {
-    const pc::FarPtr centre{0xB800, std::uint16_t((12 * 80 + 40) * 2)};
+    const pc::FarPtr centre = text_cell(12, 40);
     library.memory().write16(centre, 0x0741);
     library.call_function("M_CSRON");
     ASSERT_TRUE(truth("M_SET_ON")); // the reset hides the pointer
